The tap table that the resampler builds for each axis keeps the data of one output pixel in three separate vectors, which are tied together by index alone. The tap count is also written by hand in each branch that appends weights, so it has to be kept in step with the number of weights appended there. Describe each output pixel's taps in one place, and let the count follow from the weights actually stored. This makes the weight code safer to change. Resized pictures and return values must stay exactly as they are.

Taps holds three int vectors, first, start and count, plus the shared weights vector. The three int vectors are indexed by the same output pixel and always have the same length, but nothing in the type says so. makeTaps has to resize all three, and both passes have to pick the matching element out of each one. What they describe is really a single thing: where one output pixel's taps begin in weights, which source pixel they start at, and how many there are.

The count is the more fragile part. The shrinking branch pushes weights in a loop over j and then stores j1 - j0. The interpolating branch pushes one weight and stores 1, or pushes two and stores 2. Each stored number restates what the pushes just did. If someone later skips zero weights in the shrinking loop and forgets the count, the passes read weights that belong to the next output pixel, or read past the end of the vector for the last one; if someone adds a tap in the other branch and forgets the count, the passes leave that tap out.

I group the three ints into a small struct, TapRange, and let Taps hold one vector of them beside weights. In makeTaps I take a reference to the current element, set first before any weight is pushed, and set start in each branch as now. After the branches, count becomes the size of weights minus first. That one assignment covers all three cases, because every push between the two points belongs to the current output pixel.

The reference is safe to hold across the pushes. They grow weights, which is a different vector, while ranges gets its full size before the loop and is not resized afterwards. I considered giving each output pixel its own vector of weights, which would make first and count unnecessary. That would cost one allocation per output pixel and give up the back-to-back layout that the existing comment describes, so I keep the flat storage. I also leave the two accumulation loops separate, because the horizontal one multiplies by the source alpha and the vertical one sums values that are already weighted.

Shrinking 5 pixels to 2 shows that the table keeps its contents. The ratio is 2.5, so output 0 has j0 = 0 and j1 = 3 and pushes 0.4, 0.4 and 0.2. Output 1 has j0 = 2 and j1 = 5 and pushes 0.2, 0.4 and 0.4. Today this gives first = {0, 3}, start = {0, 2} and count = {3, 3} in three vectors. With the new lines it gives the two records (0, 0, 3) and (3, 2, 3), where the second count comes from 6 - 3 rather than 5 - 2.

Enlarging 2 pixels to 4 exercises both arms of the other branch. Output 0 has its centre at -0.25, so lo and hi both clamp to 0 and a single weight of 1 is pushed. Output 1 has its centre at 0.25, so it pushes 0.75 and 0.25. The counts are 1 and 2 today, and the size difference gives the same: 1 - 0 and then 3 - 1. Outputs 2 and 3 follow in the same way with counts 2 and 1, so the whole axis stores six weights.

In the passes, each output column or row now looks up its record once and reads first, start and count from it. The weights, the order of the additions and the pixel arithmetic are untouched, so I expect identical bytes. The comment on weights has to change as well, since it refers to first[i], count[i] and start[i]; it should explain the layout in terms of a range's own fields.

No caller is affected, because the table lives inside this code and resampleRGBA keeps its signature. The existing tests already resize a width of 2 to 1, 2 and 4, and a 2 by 2 picture to a single pixel, which covers the shrinking branch and both arms of the interpolating one. A 5 to 2 case with distinct opaque colours would be a useful addition, because there the two outputs share source pixel 2 and a wrong first or start would show up in the second output.

@@ -13,24 +13,29 @@
 
 namespace {
 
-// The source pixels one output pixel reads along an axis, with their weights (summing to 1).
+// Where the taps of one output pixel lie along an axis.
+struct TapRange {
+  int first;  // index into Taps::weights of its first tap
+  int start;  // first source pixel
+  int count;  // number of taps
+};
+
+// The source pixels each output pixel reads along an axis, with their weights (summing to 1 per
+// output pixel).
 struct Taps {
-  std::vector<int> first;  // per output pixel: index into weights of its first tap
-  std::vector<int> start;  // per output pixel: first source pixel
-  std::vector<int> count;  // per output pixel: number of taps
-  // Weights of all output pixels, back to back: output i uses weights[first[i]] up to
-  // weights[first[i] + count[i] - 1], applied to source pixels from start[i] onwards.
+  std::vector<TapRange> ranges;  // one per output pixel
+  // Weights of all output pixels, back to back: a range uses weights[first] up to
+  // weights[first + count - 1], applied to source pixels from start onwards.
   std::vector<float> weights;
 };
 
 Taps makeTaps(int sourceSize, int size) {
   Taps t;
-  t.first.resize(size);
-  t.start.resize(size);
-  t.count.resize(size);
+  t.ranges.resize(size);
   const double ratio = static_cast<double>(sourceSize) / size;
   for (int i = 0; i < size; ++i) {
-    t.first[i] = static_cast<int>(t.weights.size());
+    TapRange& range = t.ranges[i];
+    range.first = static_cast<int>(t.weights.size());
     // Shrinking: each source pixel weighs by how much of it lies inside [a, b), divided by ratio.
     // For 5 to 2, ratio is 2.5, so output 0 covers [0, 2.5) and gets weights 0.4, 0.4 and 0.2 on
     // source pixels 0, 1 and 2.
@@ -39,28 +44,26 @@
       const double a = i * ratio, b = (i + 1) * ratio;
       const int j0 = static_cast<int>(std::floor(a));
       const int j1 = std::min(sourceSize, static_cast<int>(std::ceil(b)));
-      t.start[i] = j0;
+      range.start = j0;
       for (int j = j0; j < j1; ++j) {
         const double overlap = std::min<double>(j + 1, b) - std::max<double>(j, a);
         t.weights.push_back(static_cast<float>(std::max(0.0, overlap) / ratio));
       }
-      t.count[i] = j1 - j0;
     } else {
       // Linear interpolation between the two nearest pixel centres.
       const double centre = (i + 0.5) * ratio - 0.5;
       const int j0 = static_cast<int>(std::floor(centre));
       const double f = centre - j0;
       const int lo = std::clamp(j0, 0, sourceSize - 1), hi = std::clamp(j0 + 1, 0, sourceSize - 1);
-      t.start[i] = lo;
+      range.start = lo;
       if (hi == lo || f <= 0) {
         t.weights.push_back(1.0f);
-        t.count[i] = 1;
       } else {
         t.weights.push_back(static_cast<float>(1 - f));
         t.weights.push_back(static_cast<float>(f));
-        t.count[i] = 2;
       }
     }
+    range.count = static_cast<int>(t.weights.size()) - range.first;
   }
   return t;
 }
@@ -80,9 +83,10 @@
       float* dst = rows.data() + static_cast<size_t>(y) * width * 4;
       for (int x = 0; x < width; ++x) {
         float r = 0, g = 0, b = 0, a = 0;
-        const float* w = tx.weights.data() + tx.first[x];
-        const uint8_t* p = src + static_cast<size_t>(tx.start[x]) * 4;
-        for (int k = 0; k < tx.count[x]; ++k, p += 4) {
+        const TapRange& range = tx.ranges[x];
+        const float* w = tx.weights.data() + range.first;
+        const uint8_t* p = src + static_cast<size_t>(range.start) * 4;
+        for (int k = 0; k < range.count; ++k, p += 4) {
           // Colour counts in proportion to alpha, so a fully transparent pixel adds nothing to r,
           // g, b or a, whatever colour bytes it holds.
           const float wa = w[k] * p[3];
@@ -100,11 +104,12 @@
     std::vector<uint8_t> result(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
       uint8_t* dst = result.data() + static_cast<size_t>(y) * width * 4;
-      const float* w = ty.weights.data() + ty.first[y];
+      const TapRange& range = ty.ranges[y];
+      const float* w = ty.weights.data() + range.first;
       for (int x = 0; x < width; ++x) {
         float r = 0, g = 0, b = 0, a = 0;
-        for (int k = 0; k < ty.count[y]; ++k) {
-          const float* p = rows.data() + (static_cast<size_t>(ty.start[y] + k) * width + x) * 4;
+        for (int k = 0; k < range.count; ++k) {
+          const float* p = rows.data() + (static_cast<size_t>(range.start + k) * width + x) * 4;
           r += w[k] * p[0];
           g += w[k] * p[1];
           b += w[k] * p[2];
